The preflight test for accepted pages can pass on an answer that a browser would reject. If a field arrives twice, only the last value is compared. A private network field sent without being asked for also goes unnoticed if it is empty. Make a successful preflight fail the test when an access-control field is repeated or unexpected, and make repeated values show up in field comparisons.

The cause sits in `RawAnswer::field`, which returns `fields.value(name)`. On a `QMultiMap`, `value` gives the most recently inserted entry and says nothing about the others. The container therefore keeps a field that was sent twice, but the accessor used for the comparisons hides the repetition again. The preflight checks for methods, headers, max-age and private network all go through this accessor. The private network check has a second weakness, which its own comment admits: an absent field and an empty one compare equal there.

Suppose the server sends `Access-Control-Allow-Origin: *` and then the same field with the asking page. Today `field` returns the page and a comparison with it passes, although a browser combines the two values and refuses the answer. With the values joined, `field` returns `*` followed by a comma, a space and the page, so the comparison fails and its message shows both values. Similarly, `Access-Control-Max-Age: 600` sent twice reads as `600` today and will read as `600, 600`. A field that is sent once still reads as its own value, and an absent one still reads as an empty array.

I join with a comma and a space because that is how HTTP lets a recipient combine repeated fields. `QMultiMap::values` lists the newest entry first, so I prepend each value to restore the order of arrival, which makes a failure message match what was on the wire. Asserting a count beside every comparison would also work, but each new check would have to remember it. Putting the join into `field` covers every comparison that uses the accessor, including fields such as `Vary` that `corsFields` does not report.

Joining alone does not tell an empty field from an absent one, so the accepted preflight also needs its set of names compared. `corsFields` already returns one name per field received, repeats included. I compare it with the names of the fields whose values this test checks: headers, methods, origin and max-age, plus private network when `privateNetwork` is true. The names come out in key order because the map is sorted, so the private network name has to stand between origin and max-age. If an empty `Access-Control-Allow-Private-Network` arrives while `privateNetwork` is false, the present comparison sees two empty arrays and passes, whereas the list then has one name too many and fails.

The existing value comparisons stay, since the list says nothing about values, and so does the separate check that credentials are not allowed, which states that rule by name. The comment on the private network comparison has to change, because the distinction it gives up is now made just before it. The new list assumes that the server adds no further access-control field to an accepted preflight. That is probably so, as the test already names the fields such an answer needs, but it should be confirmed by running the accepted rows both with and without the private network request.

@@ -50,7 +50,17 @@
     QMultiMap<QByteArray, QByteArray> fields;
     QByteArray body;
 
-    QByteArray field(const QByteArray& name) const { return fields.value(name); }
+    // The value of a field, empty if it is missing. The values of a repeated field are joined as
+    // a browser combines them, so that a second copy fails a comparison with a single value;
+    // QMultiMap::value would give the last one and hide the others.
+    QByteArray field(const QByteArray& name) const
+    {
+        QList<QByteArray> inOrder;
+        // The map lists the newest value first; prepending restores the order of arrival.
+        for (const QByteArray& value : fields.values(name))
+            inOrder.prepend(value);
+        return inOrder.join(", ");
+    }
     // Returns one name per field received, repeats included. A doubled access-control-allow-origin
     // therefore gives two names and fails the comparison with a one-name list.
     QList<QByteArray> corsFields() const
@@ -318,8 +328,16 @@
         QCOMPARE(answer.field("access-control-allow-methods"), QByteArray("GET, POST"));
         QCOMPARE(answer.field("access-control-allow-headers"), QByteArray("Content-Type"));
         QCOMPARE(answer.field("access-control-max-age"), QByteArray("600"));
-        // An absent field and an empty one compare equal here; the value true is what grants the
-        // access.
+        // The names in the sorted order of the map. The whole list catches a repeated field, an
+        // additional one, and a private network field that nobody asked for, even an empty one.
+        QList<QByteArray> expected{"access-control-allow-headers", "access-control-allow-methods",
+                                   "access-control-allow-origin"};
+        if (privateNetwork)
+            expected << "access-control-allow-private-network";
+        expected << "access-control-max-age";
+        QCOMPARE(answer.corsFields(), expected);
+        // The list has told an absent field from an empty one, which compare equal here; the value
+        // true is what grants the access.
         QCOMPARE(answer.field("access-control-allow-private-network"),
                  privateNetwork ? QByteArray("true") : QByteArray());
         QVERIFY(!answer.fields.contains("access-control-allow-credentials"));
